The self-test driver's tests check each transition alone, always from a phase that the test sets by hand. Please also cover whole runs, from the page's ready message to the quit, in which the driver reaches every phase by itself. Cover a run without conversion, one where the conversion has nothing to wait for, and runs that wait for it, one of them in legacy mode. The printed state must be the one at the end of the run. The transition test should also notice a state query in a case that is not meant to finish, because today such a query goes unseen.

The transition test is a table of single steps. It starts the driver, assigns c.phase to delegate->test.phase, posts one page event and looks at what follows. That is a good way to pin each step on its own, but the starting phase is always supplied by the test. No row shows that the phase left behind by one event is one from which the next event carries on correctly.

The comment above the table describes a converting run that reads across the rows: ready moves 0 to 1, an idle with a busy convert moves 1 to 2, and the next idle moves 2 to 3 and takes the snapshot. Today that sequence exists only as prose. If the driver kept something besides the phase between two events, and that went wrong, every row could still pass while a real run stopped halfway. I want the sequence itself to be executed.

There is a second weakness in the same test. It collects scripts into before and breaks out of the loop at the first one that starts with kStatePrefix. The comment there says that rows that do not finish have no such query, but no check enforces this. The break hides the query itself and also everything evaluated after it.

A concrete case shows the effect. Take a row that expects no scripts and no ending, and suppose the driver evaluates just a state query. Under the present lines, before is empty, it equals the empty c.scripts, and the comparison passes. If the query is counted separately, the count is 1 where 0 is expected, and the row fails. For a row that finishes, the expected count is 1, which also catches a run that asks for the state twice.

For the count I use scriptsStartingWith, which the shell fixture already offers, with the same prefix. I keep the comparison of the earlier scripts as it is, stopping at the state query, because the query's full text is deliberately not pinned. The snapshot field already stands for two outcomes that go together, the snapshot and the quit request. The state query belongs to the same ending, so I let that field cover it too and say so in its comment, rather than add a column that would repeat the same value.

For whole runs I considered turning the event column of PhaseCase into a list of events. That would touch each row and blur what the table is for, since a row would no longer be one transition. A separate parameterized suite, DriverRuns, is cleaner. Its cases hold the options, the convert result, the phases in which the run is still waiting, and the scripts expected before the state query. The final phase is not in the case, because every complete run ends in phase 3.

The new test never assigns the phase. It posts ready first, then one idle for each further waiting phase, and checks delegate->test.phase after each event. Then it posts the idle that should end the run. For a conversion that answers one, ready should give phase 1, the first idle should give phase 2, and the last idle should give phase 3. The scripts over the whole run should be kPathA, kPathB, kConvertAll and rowScript("2"), in that order. A driver that clicked the rows too early or converted twice would break that list.

Four cases seem enough. Without the convert option, one idle finishes the run. With a convert result of zero, one idle also finishes it, but kConvertAll comes before the row script. With a result of one, the run waits in phase 2 for another idle. The last case combines the legacy option with a conversion that gives no value, so it covers both the script that comes first and the other way of waiting. Each expectation is the single steps joined together, so I am not guessing at new behaviour of the driver.

Before the last event the test requires zero snapshots and zero quit requests, so an early ending cannot be mistaken for the proper one. It then replaces the state member with a different text. The comment on the evaluator in start() says that the value held when the query runs is the one that counts, so the printed line shows when the driver asked. If the state were read before the final idle, the output would hold the initial empty rows and the comparison would fail.

Standard output needs care. The test framework writes its failure messages there, so an assertion that fails during a capture would end up in the captured file. I therefore start the Capture only just before the last event and call finish() before the next assertion. The checks on the waiting phases run while the real output is still in place. After the last event I settle for 0.3 seconds, as the transition test does, which is far longer than the 0.01 snapshot delay that start() sets. Settling, unlike returning at the first quit request, also leaves a little time for a second snapshot to show up, and the test requires exactly one.

Both tests need the same command line with two paths and an open value of 2, and both need the scripts up to the state query. I move these two pieces into the Driver fixture as twoPathArgs and scriptsBeforeStateQuery, together with the comments that explain them. The arguments keep their order, with the options of the case appended at the end, so the existing rows start the driver exactly as they do now. A copy in each test would let the paths or the open value drift away from the expected scripts.

The cost is a little running time, because each event is followed by a settle of 0.3 seconds. The longest run has three events, so it takes about a second. I could shorten this by polling for the phase, but then a driver that passed through the expected phase and moved on would be accepted. Staying in phase 2 until the next idle is precisely what the busy case has to show, so the fixed wait is the better choice.

@@ -73,6 +73,24 @@
   bool waitForQuit() {
     return platform::runMainLoopUntil([&] { return app.terminateRequests > 0; }, 10);
   }
+  // Two paths show that the order is kept, and one holds a space. The open value 2 is where
+  // rowScript("2") in the tables comes from.
+  static std::vector<std::string> twoPathArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--selftest", "/s/a.ptx",        "--selftest",
+                                     "/s/b c.ptx", "--selftest-open", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // The scripts up to the state query, which belongs to the ending of a run. When there is no such
+  // query, these are all the scripts.
+  std::vector<std::string> scriptsBeforeStateQuery() {
+    std::vector<std::string> before;
+    for (const auto& s : scripts()) {
+      if (s.rfind(kStatePrefix, 0) == 0) break;
+      before.push_back(s);
+    }
+    return before;
+  }
   platform::ScriptValue state = platform::ScriptValue::ofString(R"({"rows":[]})");
 };
 
@@ -84,8 +102,8 @@
   platform::ScriptValue convertResult;
   std::vector<std::string> scripts;  // evaluated before the row script's completion
   int64_t newPhase;
-  // Expected both for a snapshot being taken and for a quit being requested; in this table the two
-  // go together.
+  // Expected for the state being queried, for a snapshot being taken and for a quit being
+  // requested; in this table the three go together.
   bool snapshot;
 };
 
@@ -96,25 +114,16 @@
 // be reached.
 TEST_P(DriverPhases, Transition) {
   const auto& c = GetParam();
-  // Two paths show that the order is kept, and one holds a space. The open value 2 is where
-  // rowScript("2") in the table comes from.
-  std::vector<std::string> args = {"--selftest", "/s/a.ptx",        "--selftest",
-                                   "/s/b c.ptx", "--selftest-open", "2"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  start(args, c.convertResult);
+  start(twoPathArgs(c.options), c.convertResult);
   delegate->test.phase = c.phase;
   post(std::string(R"({"type":")") + c.event + "\"}");
   // Far longer than the 0.01 snapshot delay, so a run that finishes has asked to quit by now, and
   // one that wrongly finishes is caught too.
   settle(0.3);
-  std::vector<std::string> before;
-  for (const auto& s : scripts()) {
-    // The state query belongs to the ending of a run, so the comparison stops there. Rows that do
-    // not finish have no such query, and all their scripts are compared.
-    if (s.rfind(kStatePrefix, 0) == 0) break;
-    before.push_back(s);
-  }
-  EXPECT_EQ(before, c.scripts);
+  EXPECT_EQ(scriptsBeforeStateQuery(), c.scripts);
+  // Counted apart, because the comparison above stops at a state query and would hide one in a row
+  // that does not finish.
+  EXPECT_EQ(scriptsStartingWith(kStatePrefix).size(), c.snapshot ? 1u : 0u);
   EXPECT_EQ(delegate->test.phase, c.newPhase);
   EXPECT_EQ(view().snapshots > 0, c.snapshot);
   EXPECT_EQ(app.terminateRequests > 0, c.snapshot);
@@ -132,7 +141,8 @@
 
 // A converting run reads across the rows: ready moves 0 to 1, idle with a busy convert moves 1 to
 // 2, and the next idle moves 2 to 3 and takes the snapshot. Only an idle in phase 1 starts a
-// conversion; in phases 0, 2 and 3 it goes straight to the ending.
+// conversion; in phases 0, 2 and 3 it goes straight to the ending. DriverRuns below posts whole
+// runs without setting a phase.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverPhases,
     ::testing::Values(
@@ -164,6 +174,63 @@
         PhaseCase{
             "idleBeforeReadyFinishes", {"--selftest-convert"}, 0, "idle", kZero, {rowScript("2")}, 3, true},
         PhaseCase{"idleInPhaseThreeRunsAgain", {}, 3, "idle", kZero, {rowScript("2")}, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RunCase {
+  const char* name;
+  std::vector<std::string> options;
+  platform::ScriptValue convertResult;
+  // The phase after ready and after each idle that leaves the run waiting. One more idle ends it.
+  std::vector<int64_t> waitingPhases;
+  std::vector<std::string> scripts;  // of the whole run, before the state query
+};
+
+class DriverRuns : public Driver, public ::testing::WithParamInterface<RunCase> {};
+
+// Posts the events of a whole run and never sets the phase, so each event meets the phase that the
+// driver itself has reached.
+TEST_P(DriverRuns, FromReadyToQuit) {
+  const auto& c = GetParam();
+  start(twoPathArgs(c.options), c.convertResult);
+  for (size_t i = 0; i < c.waitingPhases.size(); ++i) {
+    post(i == 0 ? R"({"type":"ready"})" : R"({"type":"idle"})");
+    settle(0.3);
+    EXPECT_EQ(delegate->test.phase, c.waitingPhases[i]) << "event " << i;
+  }
+  EXPECT_EQ(view().snapshots, 0);
+  EXPECT_EQ(app.terminateRequests, 0);
+  // Changed only now, so the printed text shows that the state is read at the end of the run.
+  state = platform::ScriptValue::ofString(R"({"rows":["done"]})");
+  Capture out(1, dir.file("stdout.txt"));
+  post(R"({"type":"idle"})");
+  settle(0.3);
+  std::string printed = out.finish();
+  EXPECT_EQ(delegate->test.phase, 3);
+  EXPECT_EQ(scriptsBeforeStateQuery(), c.scripts);
+  EXPECT_EQ(printed, "{\"rows\":[\"done\"]}\n");
+  EXPECT_EQ(view().snapshots, 1);
+  EXPECT_TRUE(app.terminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverRuns,
+    ::testing::Values(
+        RunCase{"withoutConvert", {}, kZero, {1}, {kPathA, kPathB, rowScript("2")}},
+        RunCase{"convertZero",
+                {"--selftest-convert"},
+                kZero,
+                {1},
+                {kPathA, kPathB, kConvertAll, rowScript("2")}},
+        RunCase{"convertBusy",
+                {"--selftest-convert"},
+                kOne,
+                {1, 2},
+                {kPathA, kPathB, kConvertAll, rowScript("2")}},
+        RunCase{"legacyConvertNothing",
+                {"--selftest-legacy", "--selftest-convert"},
+                kNothing,
+                {1, 2},
+                {kLegacy, kPathA, kPathB, kConvertAll, rowScript("2")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Driver, OutsideSelfTestModeReadyAndIdleDoNothing) {
